The ink check behind the print preview test looks at only some pixels of a page image. A mark that lies between the sampled points, such as a one-pixel rule on an odd row, makes a printed page count as blank. A mark should count wherever it lies, while a white or empty picture still has no ink. The check itself should have tests for this.

HasInk walks the image with y += 2 and x += 2, both starting at 0, and returns true at the first pixel that differs from qRgb(255, 255, 255). It therefore reads only pixels whose row and column are both even, about a quarter of the picture. Its own comment admits that a one-pixel line on odd coordinates goes unseen. One odd coordinate is already enough: a horizontal line on row 1 is missed along its whole length, because row 1 is never visited.

This matters because rules in a printed table can be one pixel thick, and their position depends on rounding from millimetres to pixels. A page that holds little else could be reported as blank although the drawing is correct, and a small shift in the layout could change the answer. The preview test presumably asks this question of each page, so a false answer there would point at the print code when the fault is in the helper.

I make both loops step by one, so that every pixel is compared. Offsetting the samples, or testing odd rows as a second pass, would only move the blind spots or repeat the loop. Reading whole scan lines would be faster, but it would tie the helper to a pixel format, whereas image.pixel works for any format. The cost stays modest because the function still returns at the first mark, so only a blank page is read to the end. The change can only turn a false answer into a true one, since all the pixels read today are still read. An expectation that a page has ink cannot start failing because of it.

Take a white picture of 6 x 4 pixels with one black pixel at (1, 1). The present loops read columns 0, 2 and 4 on rows 0 and 2, which is 6 of the 24 pixels, so they return false. With single steps the second row is read and the result is true. A black pixel at (5, 3), the last corner, is also missed today and found afterwards. A pixel at (2, 2) gives true both ways.

The tests should use small pictures made directly, because a real preview page has too many marks to show which pixel was found. An even width and height put the last row and the last column on odd indexes, so one loop over all positions covers the edges as well as the gaps. A nearly white pixel, qRgb(254, 255, 255), pins that anything other than pure white counts as ink. The opposite answer needs checks too: an all-white picture must give false, and so must a null QImage, whose width and height are 0 so that the loops never run. None of these tests needs the print fixture, since they touch neither the draw targets nor the folders.

@@ -60,11 +60,11 @@
   return d;
 }
 
-// Samples every other pixel in both directions, so it only shows that some mark reached the page.
-// A one-pixel line lying wholly on odd coordinates would go unseen.
+// Looks at every pixel, since a one-pixel line may lie on any row or column. It only shows that
+// some mark reached the page. A picture without pixels has no ink.
 bool HasInk(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
 }
@@ -150,6 +150,34 @@
   TTabularDialog shortTable = FixtureDialog();
   ASSERT_TRUE(RunTabularPrint(shortTable, TTabularAction::Preview));
   EXPECT_EQ(PrintPreviewBitmap().PageCount(), 1);
+}
+
+// ---- The ink check itself
+
+// White, with an even width and height, so that the last row and the last column have odd indexes.
+QImage SmallWhitePicture() {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(TabularPrintInk, AMarkOfOnePixelIsSeenWhereverItLies) {
+  const QImage blank = SmallWhitePicture();
+  for (int y = 0; y < blank.height(); ++y)
+    for (int x = 0; x < blank.width(); ++x) {
+      QImage marked = blank;
+      marked.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_TRUE(HasInk(marked)) << x << ", " << y;
+    }
+  // Anything but pure white is a mark.
+  QImage faint = blank;
+  faint.setPixel(1, 1, qRgb(254, 255, 255));
+  EXPECT_TRUE(HasInk(faint));
+}
+
+TEST(TabularPrintInk, AWhiteOrEmptyPictureHasNoInk) {
+  EXPECT_FALSE(HasInk(SmallWhitePicture()));
+  EXPECT_FALSE(HasInk(QImage()));
 }
 
 // ---- The dialog
